A test can only press Cancel at a log line whose complete text it knows in advance. Let PressCancelAtLine end in `*` to mean any line that begins with the preceding text, so tests can cancel at lines whose endings vary. Exact triggers without a final `*` must work as before.

TRecordedOperationProgress::AddLog sets Pressed only when the logged line equals PressCancelAtLine. That suits fixed texts, but a progress line may end in a count or an address, and then the test has to reproduce the ending exactly. If the wording after the interesting part changes, Cancel is silently not pressed. The test can press Cancel from OnLine instead, but it then has to do its own matching and remember that it has already pressed once, which AddLog already handles by clearing the trigger.

I let a final `*` in the trigger stand for any ending. Treating every trigger as a prefix would be shorter, but it would change existing tests: a trigger "Writing" would fire at "Writing block 1" instead of waiting for the line "Writing". A separate prefix member would need a change to the class declaration, whereas the marker fits in the existing string. The comparison goes into a small file-local function, so AddLog keeps its shape.

Take the trigger "Block 3*" and the line "Block 3 of 12". Today the strings differ, so Pressed is left alone and the trigger stays armed. With the new matching, the line starts with "Block 3", so Pressed becomes true and the trigger is cleared. The trigger "Block 3" without the marker still does not fire at that line. "Block 3*" also fits "Block 30 of 40", so a test that means only block 3 should write "Block 3 *".

An equal line still matches first, so a line that really ends in `*` can be named. The one difference for such a trigger is that an earlier line with the same beginning now fires it too; I expect that is rare in log texts, but existing triggers should be checked for it. A lone `*` presses Cancel at the next line, even an empty one. A test should pin down the prefix match, the unchanged exact match, and that a second fitting line does not press Cancel again after ForgetCancel.

@@ -8,6 +8,21 @@
 #include "ScriptedEeprom.h"
 
 namespace orvane::test {
+
+namespace {
+
+// A trigger ending in '*' fits every line that begins with the text before the '*', for lines
+// whose end varies (a count, an address). Any other trigger has to be the whole line.
+bool FitsTrigger(const QString& line, const QString& trigger) {
+    // Compared as it stands first, so a line that really ends in '*' can be named too.
+    if (line == trigger)
+        return true;
+    if (!trigger.endsWith(QLatin1Char('*')))
+        return false;
+    return line.startsWith(trigger.left(trigger.size() - 1));
+}
+
+}  // namespace
 
 void TScriptedEeprom::Tick(TMonotonicMs now) {
     if (!Link) {
@@ -99,8 +114,8 @@
     Log << line;
     if (OnLine)
         OnLine(line);
-    // The trigger line is cleared, so a repeat of the same line does not press Cancel again.
-    if (!PressCancelAtLine.isEmpty() && line == PressCancelAtLine) {
+    // The trigger is cleared, so a later line that fits it does not press Cancel again.
+    if (!PressCancelAtLine.isEmpty() && FitsTrigger(line, PressCancelAtLine)) {
         Pressed = true;
         PressCancelAtLine.clear();
     }
